The tests of ShowMessageDialog leave several promises of the compose dialog unchecked. Cover these:

- A SendMessage or ShowMessageDialog call made while the dialog is open is refused and leaves the message being composed alone.
- A choice picked in a dialog that is then cancelled does not reach the next message.
- The two menu cleaners empty their lists first and do nothing without a problem list.

The envelope test should also notice a refused entry that is sent anyway. With validation off, it should fail if ordinary addresses stop being delivered. Keep the existing checks.

The worker test for the compose dialog does all its preparation inside its own body: it starts the server, writes the settings, fills the fields and sets the `$order` variable. The nine parameters of function 30 are built inside the loop over the rows. Any further scenario for the same dialog would have to copy both blocks, which is probably why calls arriving during the dialog and choices made before a cancel have no test of their own.

The most important gap is re-entrancy. `clsPluginVars.h` says that while a SendMessage or ShowMessageDialog call runs, a call that would touch the message is refused with `MessageCallRunningText()` and changes nothing. The compose dialog is the easiest place to meet this, because it runs a modal loop for as long as the user writes. A regression there could replace the recipient or the subject of a half-written message without any visible error.

The window test driver already offers what this needs. `WindowsQueueCallForTesting` runs test code at a chosen point of the queue, so I can pick a recipient, make two calls from inside the open dialog and then click Send. One nested call is function 20 with another recipient and another subject, and the other is function 30 itself. Both have to answer with a text that starts with `ERROR: ` and contains the reason.

I do not want to write the reason out as a literal. The header promises that the reason comes after the call's own start, but it does not give the wording, so the test asks `MessageCallRunningText()` and first asserts that it is not empty. Without that assertion, searching for an empty text would succeed at once and prove nothing.

The refusal text alone does not prove that nothing changed. The outer dialog is therefore sent, and the test reads back both what GetDialogValue gives and what the server received. With the labelled choice picked, the recipient must be `jane@example.test` and the subject `Offer 42`, although the nested call asked for `bob@example.test` and `Other`. Exactly one message may arrive. The running flag is also checked before, during and after the call, because a flag that stayed set would block every later message.

The second scenario is a cancel after a choice. The test picks the labelled address, cancels and expects all five dialog values to be empty. It then opens the dialog again, picks `bob@example.test` and sends. The server must hold one message, and both its envelope and its To header must name only that second address. This also covers picking a choice that has neither prefix nor label, where the menu item is the address itself.

To make room for these tests I move the preparation into the fixture as `StartCompose` and the parameter list into `Compose`. `PickToChoice`, `SendTyped` and `DialogValues` take over the other repeated steps. The existing table keeps its rows and their order, since its later rows may rely on what earlier ones leave behind. I considered splitting that table into one test per row, but that could lose checks that depend on the sequence, so only the way each row makes its call and reads its values changes.

The menu cleaners have a smaller gap. Their header says that both empty the output and problem lists first and do nothing without a problem list. The address test starts with empty lists, so its first call cannot show whether old lines are removed, and the container test makes its only call with empty lists too. Starting each with the line `left over` settles this: if the cleaners append, the comparison shows the extra line.

For the missing problem list, I call each cleaner with a null pointer and an output list that still holds `left over`, and expect that line to stay. For containers I also check that the host was asked to evaluate nothing. That call has to come before the normal one, because `EvaluateRequests` keeps every request and would otherwise already hold the field lookups.

Two forms of address choice are also worth adding. `Jane;jane@example.test` has a label without a prefix and should come back as it is. `Office>not an address` has a prefix without a label and should appear whole among the problems, as `Office>Bob;not an address` does now. On the container side, a field holding the number 3 joins the text field, because "not a container" should not depend on the value being text. It should give `Field was not a container: Count`.

The envelope test has two weak places. In the checked part, a refused entry goes straight to `continue` once its error text has been compared. For `x"john smith"@b.test` the test sees the refusal at that moment, but does not look at the server in that row. I add a comparison of the message count there, so that an entry that is both refused and sent is reported under its own trace.

The other weak place is the unchecked part. When the result is anything but success, the loop only confirms that no message arrived and moves on. If switching validation off broke all sending, every row would take that branch and the loop would pass. The table also has no ordinary address, so nothing in it obviously has to be delivered.

I therefore add two ordinary rows, `a@b.test` and `John Smith <a@b.test>`, and let the failure branch accept only entries that contain a double quote or an opening parenthesis. If `a@b.test` were refused with validation off, the present branch would accept it, whereas the new check fails and prints the result. An entry such as `"a<b"@b.test` contains a quote, so the server may still refuse it. I do not demand that every entry that passes validation is also delivered without it, because the existing comment leaves that decision to the server.

One case stays out on purpose: typing a refused address into the dialog and pressing Send. The dialog probably shows a message of its own there, and how that is answered still has to be checked before a test relies on it. I also avoid asking for the received messages before anything has been sent. Each new scenario ends with a successful send, so the final count of one proves at the same time that the cancelled dialog or the refused calls sent nothing.

@@ -1,9 +1,10 @@
 // Tests of ShowMessageDialog: the compose dialog's menus (address choices split into menu prefix,
 // label and address, the address cleaned and the rest kept, invalid ones left out, all passed as
 // they are with validation off; container names kept only for filled container fields, a name
-// with a double quote still read as one field); the worker driven through the dialog as a user
-// would (accepted without sending, cancelled, sent to aiosmtpd): what the menus offer, what
-// GetDialogValue reads back, container entries turned into files.
+// with a double quote still read as one field; both empty their lists first and do nothing
+// without a problem list); the worker driven through the dialog as a user would (accepted
+// without sending, cancelled, sent to aiosmtpd): what the menus offer, what GetDialogValue reads
+// back, container entries turned into files, calls made while the dialog is open refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,11 @@
       "",
       "a>b>c;bob@example.test",
       "Support <help@example.test> (desk)",
+      "Jane;jane@example.test",
+      "Office>not an address",
   });
-  UniStringList cleaned, problems;
+  // What the lists held before is gone after the call.
+  UniStringList cleaned = Lines({"left over"}), problems = cleaned;
   m_udtVars.CleanQuickMenuEmailAddresses(&choices, &cleaned, &problems);
   EXPECT_EQ((std::vector<std::string>{
                 "Sales>Jane;jane@example.test",
@@ -72,9 +76,10 @@
                 "Team>Jane Doe <jane@example.test>",
                 "a>b>c;bob@example.test",
                 "Support <help@example.test> (desk)",
+                "Jane;jane@example.test",
             }),
             Strings(cleaned));
-  EXPECT_EQ((std::vector<std::string>{"Office>Bob;not an address"}), Strings(problems));
+  EXPECT_EQ((std::vector<std::string>{"Office>Bob;not an address", "Office>not an address"}), Strings(problems));
 
   // Validation off: the list as it came, empty lines included.
   ASSERT_TRUE(g_udtPrefs.SetBooleanPref(U("DisableEmailValidation"), true));
@@ -85,6 +90,11 @@
   // Without the lists: only the problem list says so.
   m_udtVars.CleanQuickMenuEmailAddresses(nullptr, &cleaned, &problems);
   EXPECT_EQ((std::vector<std::string>{"ERROR: CleanEmailAddresses: Memory not allocated!"}), Strings(problems));
+
+  // Without a problem list nothing is done: the output keeps what it held.
+  cleaned = Lines({"left over"});
+  m_udtVars.CleanQuickMenuEmailAddresses(&choices, &cleaned, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"left over"}), Strings(cleaned));
 }
 
 TEST_F(ShowMessageDialogTest, ContainersAreKeptOnlyWhenTheirFieldsHoldData) {
@@ -98,11 +108,21 @@
   host.SetEvaluateResult("GetField(\"T::Name\")", "Jane");
   host.SetEvaluateResult("GetField(\"T::Odd \\\" Name\")", FmxTestHost::ContainerData({{"FILE", "y"}}));
 
-  UniStringList names = Lines({"Photo", "T2::Photo", "Empty", "Name", "Missing", "", "Odd \" Name"});
-  UniStringList valid, problems;
+  host.SetEvaluateResult("GetField(\"T::Count\")", FmxTestHost::NumberData(3));
+
+  UniStringList names = Lines({"Photo", "T2::Photo", "Empty", "Name", "Count", "Missing", "", "Odd \" Name"});
+  UniStringList valid = Lines({"left over"}), problems = valid;
+
+  // Without a problem list nothing is done: no field is read, the output keeps what it held.
+  m_udtVars.CleanContainers(&names, &valid, nullptr, host.Environment());
+  EXPECT_EQ((std::vector<std::string>{"left over"}), Strings(valid));
+  EXPECT_TRUE(host.EvaluateRequests().empty());
+
+  // With one, what both lists held before is gone after the call.
   m_udtVars.CleanContainers(&names, &valid, &problems, host.Environment());
   EXPECT_EQ((std::vector<std::string>{"Photo", "T2::Photo", "Odd \" Name"}), Strings(valid));
-  EXPECT_EQ((std::vector<std::string>{"Container was empty: Empty", "Field was not a container: Name"}),
+  EXPECT_EQ((std::vector<std::string>{"Container was empty: Empty", "Field was not a container: Name",
+                                      "Field was not a container: Count"}),
             Strings(problems));
 
   // The layout's table is asked for once; the name holding a quote stays one quoted text.
@@ -111,30 +131,64 @@
   EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "GetField(\"T::\")"));
 }
 
-class ShowMessageDialogWorkerTest : public EmailFunctionsFixture {};
+class ShowMessageDialogWorkerTest : public EmailFunctionsFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The server, the sender, and the fields and the variable that Compose's message names.
+  void StartCompose() {
+    StartServer();
+    Settings(kSender);
+    m_udtHost.SetLayoutTable("T1");
+    m_udtHost.SetField("T1::Photo", FileContainer("/data/photo.txt", "in T1"));
+    fmx::Data empty;
+    empty.Clear(fmx::Data::kDTBinary);
+    m_udtHost.SetField("T1::Empty", empty);
+    m_udtHost.SetField("T1::Note", T("a text"));
+    m_udtHost.SetField("T2::Photo", FileContainer("/data/other.txt", "in T2"));
+    m_udtHost.SetVariable("$order", T("42"));
+  }
+
+  // Queues the choice of this item from the To button's menu.
+  static void PickToChoice(char const* item) {
+    WindowsQueueClickForTesting(kSimpleDlgToButton);
+    WindowsQueueMenuPickForTesting(item);
+  }
+
+  // ShowMessageDialog with address choices, merge markers in subject and body, a container as
+  // the first attachment and container choices; the queued actions answer the dialog.
+  std::string Compose(fmx::Data const& mergeFields, fmx::Data const& sendEmail) {
+    return Call(30, {T("Sales>Jane;jane@example.test\rnot an address\r\rbob@example.test"),
+                     T("Offer <<$order>>"), T("Dear <<$order>>"), T("container:T2::Photo"), fmx::Data(),
+                     fmx::Data(), mergeFields, T("Photo\rEmpty\rNote"), sendEmail});
+  }
+
+  // ShowMessageDialog with this text typed into its empty To field, sent from there.
+  std::string SendTyped(char const* to) {
+    WindowsQueueClickForTesting(kSimpleDlgTo);
+    WindowsQueueTypeForTesting(to);
+    WindowsQueueClickForTesting(kSimpleDlgSend);
+    return Call(30, {T(""), T("Hi"), T("body"), fmx::Data(), fmx::Data(), fmx::Data(), fmx::Data(),
+                     fmx::Data(), FmxTestHost::NumberData(1)});
+  }
+
+  // What GetDialogValue gives for to, from, subject, body and attachment1, in this order.
+  Lines DialogValues() {
+    Lines values;
+    for (char const* which : {"to", "from", "subject", "body", "attachment1"}) values.push_back(DialogValue(which));
+    return values;
+  }
+};
 
 TEST_F(ShowMessageDialogWorkerTest, WhatTheUserDoesDecidesWhatIsSentAndKept) {
-  using Lines = std::vector<std::string>;
-  StartServer();
-  Settings(kSender);
-  m_udtHost.SetLayoutTable("T1");
-  m_udtHost.SetField("T1::Photo", FileContainer("/data/photo.txt", "in T1"));
-  fmx::Data empty;
-  empty.Clear(fmx::Data::kDTBinary);
-  m_udtHost.SetField("T1::Empty", empty);
-  m_udtHost.SetField("T1::Note", T("a text"));
-  m_udtHost.SetField("T2::Photo", FileContainer("/data/other.txt", "in T2"));
-  m_udtHost.SetVariable("$order", T("42"));
+  StartCompose();
   Lines const editMenu = {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
   auto look = [](SInt32 id, bool contextual, Lines const& lines) {
     WindowsQueueClickForTesting(id);
     if (contextual) WindowsQueueContextualClickForTesting(id);
     WindowsQueueCallForTesting([=] { EXPECT_EQ(lines, LastMenuLinesForTesting()); });
   };
-  auto pickJane = [] {
-    WindowsQueueClickForTesting(kSimpleDlgToButton);
-    WindowsQueueMenuPickForTesting("Jane");
-  };
+  auto pickJane = [] { PickToChoice("Jane"); };
   struct stcRow {
     char const* what;
     fmx::Data sendEmail;  // empty: not given
@@ -174,14 +228,9 @@
   for (stcRow const& row : rows) {
     SCOPED_TRACE(row.what);
     row.user();
-    std::vector<fmx::Data> parameters = {T("Sales>Jane;jane@example.test\rnot an address\r\rbob@example.test"),
-                                         T("Offer <<$order>>"), T("Dear <<$order>>"), T("container:T2::Photo"),
-                                         fmx::Data(), fmx::Data(), row.mergeFields, T("Photo\rEmpty\rNote"),
-                                         row.sendEmail};
-    EXPECT_EQ(row.result, Call(30, parameters));
+    EXPECT_EQ(row.result, Compose(row.mergeFields, row.sendEmail));
     EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
-    Lines values;
-    for (char const* which : {"to", "from", "subject", "body", "attachment1"}) values.push_back(DialogValue(which));
+    Lines const values = DialogValues();
     EXPECT_EQ(row.dialogValues, values);
     // The accepted message's container file is there to be read; a sent one's is gone.
     std::string const file = values[4].substr(values[4].find('=') + 1);
@@ -195,6 +244,58 @@
   EXPECT_EQ("jane@example.test", messages[0].at("rcpt_tos"));
   EXPECT_EQ("Offer 42", messages[0].at("subject"));
   EXPECT_EQ("other.txt", messages[0].at("part.1.filename"));
+}
+
+// Nothing picked in a cancelled dialog reaches the next message, which goes only to the choice
+// made for it: one without a label, shown in the menu as its address.
+TEST_F(ShowMessageDialogWorkerTest, AChoiceMadeInACancelledDialogIsForgotten) {
+  StartCompose();
+  PickToChoice("Jane");
+  WindowsQueueClickForTesting(kSimpleDlgCancel);
+  EXPECT_EQ("Message Dialog was Cancelled.", Compose(fmx::Data(), fmx::Data()));
+  EXPECT_EQ((Lines{"", "", "", "", ""}), DialogValues());
+
+  PickToChoice("bob@example.test");
+  WindowsQueueClickForTesting(kSimpleDlgSend);
+  EXPECT_EQ("Email Sent Successfully.", Compose(fmx::Data(), FmxTestHost::NumberData(1)));
+  EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
+  EXPECT_EQ("bob@example.test", DialogValue("to"));
+  std::vector<std::map<std::string, std::string>> const messages = Received();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("bob@example.test", messages[0].at("rcpt_tos"));
+  EXPECT_EQ("bob@example.test", messages[0].at("to_addr_specs"));
+}
+
+// While the dialog is open the host may run another calculation: a message call made then is
+// refused with the reason, and the message being composed goes out as if it had not been made.
+TEST_F(ShowMessageDialogWorkerTest, MessageCallsMadeWhileTheDialogIsOpenAreRefused) {
+  StartCompose();
+  std::string const reason = S(MessageCallRunningText());
+  ASSERT_FALSE(reason.empty());
+  Lines refused;
+  PickToChoice("Jane");
+  WindowsQueueCallForTesting([&] {
+    EXPECT_TRUE(IsMessageCallRunning());
+    refused.push_back(Call(20, {T("bob@example.test"), T("Other")}));
+    refused.push_back(Compose(fmx::Data(), fmx::Data()));
+  });
+  WindowsQueueClickForTesting(kSimpleDlgSend);
+  EXPECT_FALSE(IsMessageCallRunning());
+  EXPECT_EQ("Email Sent Successfully.", Compose(fmx::Data(), FmxTestHost::NumberData(1)));
+  EXPECT_FALSE(IsMessageCallRunning());
+  EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
+
+  ASSERT_EQ(2u, refused.size());
+  for (std::string const& answer : refused) {
+    EXPECT_EQ(0u, answer.find("ERROR: ")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(reason)) << answer;
+  }
+  EXPECT_EQ("jane@example.test", DialogValue("to"));
+  EXPECT_EQ("Offer 42", DialogValue("subject"));
+  std::vector<std::map<std::string, std::string>> const messages = Received();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("jane@example.test", messages[0].at("rcpt_tos"));
+  EXPECT_EQ("Offer 42", messages[0].at("subject"));
 }
 
 // Every To entry that is accepted goes to the mailbox its To header shows: an address in a
@@ -210,6 +311,8 @@
     char const* envelope;  // the server's RCPT list; empty: the entry is refused
     char const* header;    // the mailbox Python reads in the To header
   } const rows[] = {
+      {"a@b.test", "a@b.test", "a@b.test"},
+      {"John Smith <a@b.test>", "a@b.test", "a@b.test"},
       {"\"Bob <evil@x.test>\" <a@b.test>", "a@b.test", "a@b.test"},
       {"(Bob <evil@x.test>) a@b.test", "a@b.test", "a@b.test"},
       {"a@b.test (Bob <evil@x.test>)", "a@b.test", "a@b.test"},
@@ -228,13 +331,12 @@
     SCOPED_TRACE(row.entry);
     bool const accepted = *row.envelope != '\0';
     EXPECT_EQ(accepted ? sent : invalid + row.entry, Call(20, {T(row.entry), T("Hi")}));
-    if (!accepted) continue;
+    if (!accepted) {
+      EXPECT_EQ(received, Received().size()) << "refused, but sent";
+      continue;
+    }
     // The same typed into the compose dialog's To field and sent from there.
-    WindowsQueueClickForTesting(kSimpleDlgTo);
-    WindowsQueueTypeForTesting(row.entry);
-    WindowsQueueClickForTesting(kSimpleDlgSend);
-    EXPECT_EQ(sent, Call(30, {T(""), T("Hi"), T("body"), fmx::Data(), fmx::Data(), fmx::Data(), fmx::Data(),
-                               fmx::Data(), FmxTestHost::NumberData(1)}));
+    EXPECT_EQ(sent, SendTyped(row.entry));
     EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
     std::vector<std::map<std::string, std::string>> const messages = Received();
     received += 2;
@@ -254,6 +356,8 @@
     std::vector<std::map<std::string, std::string>> const messages = Received();
     if (result != sent) {
       EXPECT_EQ(received, messages.size()) << result;
+      // Only an entry with a quoted text or a comment may fail; an ordinary one must arrive.
+      EXPECT_NE(std::string::npos, std::string(row.entry).find_first_of("\"(")) << result;
       continue;
     }
     ASSERT_EQ(++received, messages.size());
